With metering off, Pump takes a cheaper path that makes no samples. The tests compare starts, ends and the clock there, but not the position a voice is left at. Check that sound resumes at the right sample and that the meter works again once metering returns, so that this path can be optimised safely.

Pump with metering off is the fast path: it moves the voices on without making samples, and headless runs such as the level validator use it. PumpWithoutMeteringKeepsEveryStartAndEnd ends by comparing start times from PlayedLog and frame counts from ReadMeter, and it expects a peak of zero from the counted mixer. None of those closing checks reads a sample after an unmetered pump. A looping voice left one frame off would keep the same start time and the same frame count, so they would not notice it. They also never turn metering back on.

I pin this behaviour down in the tests and leave the speed of the tests themselves alone, because they have no hot path worth tuning. What needs protecting is the cheap walk through the clip, since that is the code someone would want to make faster. The new case gives two mixers the same looping ramp, pumps one with metering and one without, and then mixes four frames from each. The metered mixer serves as the reference, so the test does not have to restate how clips at other rates are interpolated.

I want exact equality, so the inputs must not introduce rounding of their own. A pump of 1/128 s is exactly 375 frames at 48000 Hz, and clip rates of 48000, 24000 and 96000 give steps of 1, 0.5 and 2 clip frames, which doubles add up exactly. At 48000 the 100-frame ramp has wrapped to index 75, whose sample is about 0.38. A voice left one frame too far would give about 0.385 and fail the comparison. At 24000 the position is 87.5 and at 96000 it is 50, so the four mixed frames stay clear of the loop seam at every rate. Two silent outputs would also compare equal, so I require the first reference sample to be above zero.

The return to metering fits at the end of the existing test, where the counted mixer's peak is known to be 0. Playing a constant clip of 0.5 at full gain and pumping 0.01 s with metering on should raise that peak to 0.5. If the switch did not take effect, the peak would stay at 0 and the new expectation would fail.

@@ -267,6 +267,25 @@
     EXPECT_EQ(mixer.ReadMeter().frames, 1000u);
 }
 
+TEST(AudioMixerTest, MixingGoesOnWhereAPumpWithoutMeteringLeftTheVoice) {
+    // No two samples of the ramp are alike, so a voice left one frame off changes the output.
+    std::vector<float> ramp;
+    for (int i = 0; i < 100; ++i) ramp.push_back(0.005f * static_cast<float>(i + 1));
+    // Steps of 1, 0.5 and 2 clip frames per output frame: doubles add these up without rounding.
+    for (const int rate : {48000, 24000, 96000}) {
+        SCOPED_TRACE(rate);
+        AudioMixer metered, counted;
+        counted.SetMetering(false);
+        for (AudioMixer* m : {&metered, &counted}) {
+            m->Play(Clip("ramp", ramp, 1, rate), 1.0f, true);
+            m->Pump(1.0 / 128.0);  // exactly 375 frames: the clip has wrapped at every rate
+        }
+        const auto expected = MixFrames(metered, 4);
+        EXPECT_GT(expected[0], 0.0f);  // two silent outputs would be equal as well
+        EXPECT_EQ(MixFrames(counted, 4), expected);
+    }
+}
+
 TEST(AudioMixerTest, PumpWithoutMeteringKeepsEveryStartAndEnd) {
     // Clips at the output rate, at other rates, looping and stopped; pumps of uneven lengths.
     // The mixer that only moves its voices on must start and end each on the same frame.
@@ -314,6 +333,11 @@
     EXPECT_GT(metered.ReadMeter().peak, 0.0f);
     EXPECT_EQ(counted.ReadMeter().peak, 0.0f);  // no samples made: the meter reads silence
     EXPECT_EQ(counted.ReadMeter().frames, metered.ReadMeter().frames);
+    // With metering back on, the next pump makes samples again.
+    counted.SetMetering(true);
+    counted.Play(Constant("f", 480, 0.5f), 1.0f);
+    counted.Pump(0.01);
+    EXPECT_FLOAT_EQ(counted.ReadMeter().peak, 0.5f);
 }
 
 // SDL_AUDIODRIVER set for one test and put back as it was.
